When the program given to `ChildProcess` cannot be executed, because its path does not exist or is not executable, `StartError()` stays empty. The test then sees only a child that exits with code 127 and no output, exactly like a program that chose that code. `StartError()` should name the program and the system's reason in that case, as it already does for other start failures. It should be settled when the constructor returns, even if that means waiting for the exec. `Wait` should still report exit code 127 for such a child.

The child branch after `fork` ends with `execve` followed by `::_exit(127)`. If `execve` succeeds, the `_exit` is never reached. If it fails, the reason is in the child's `errno`, and the child exits without telling anyone what it was. The parent checks only for `pid < 0`, so it reports a failed `fork` in `startError_` but treats a failed exec as a successful start.

That contradicts what the class promises. The header says that `StartError()` is empty when the child started and otherwise says why not. A test that checks `StartError()` first, as it should, passes that check with a wrong path and then fails later on a missing line or an unexpected exit code. Exit code 127 is no substitute, because a program may return 127 itself, and the child branch also uses it when `getppid()` shows that the parent is gone.

Take a path such as `/no/such/tool`. Today `fork` succeeds, `execve` fails with `ENOENT`, `startError_` stays empty and the child ends with code 127. With the new behaviour `startError_` becomes "/no/such/tool: No such file or directory", and the exit code is still 127. For a program that does exist, `startError_` is empty before and after.

I want the child to send its `errno` through one more pipe, created with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, so the child can write the `int` and exit. The parent therefore gets a definite answer without guessing from timing or from the exit code. The child may only make async-signal-safe calls at this point, and `write` is one of them, whereas building a message with `std::string` is not. So the child sends the number, and the parent turns it into text.

Checking the path with `access` before `fork` would be shorter, but it answers a different question. It would miss a file that is executable but has an invalid format, or a script whose interpreter is missing, and the file could change between the check and the exec. Treating code 127 as a start failure in `Wait` would mislabel programs that really return 127, and the reason would still be lost.

The parent has to close its own copy of the write end before it reads, or it would never see end of file after a successful exec. `ReadExecErrno` retries on `EINTR`, as a signal handled in the test process must not be taken for an answer. It returns 0 unless it reads a whole `int`. A child that is killed before the exec, or that quits because its parent is gone, also gives end of file and is not reported as an exec failure. That seems right to me, since no `errno` from `execve` exists in those cases.

The order of creation matters because of the `dup2` calls in the child. If the new write end were descriptor 0, 1 or 2, one of those calls would replace it, and the `errno` would go into the wrong stream. By creating this pipe after the stdout and stderr descriptors, I make sure that at least two descriptors are already taken, and the pipe's own read end takes a third. The write end then cannot be lower than 3, even when the test process starts with its standard streams closed.

An additional pipe also means an additional failure before `fork`. At that point the stderr descriptors may already exist, while the present cleanup closes only the stdout ones. I will make it close whichever entries of `outPipe` and `errPipe` are not negative, which covers both the file case and the pipe case. The `fork` failure branch must likewise close the read end of the new pipe.

I still assign `pid_` when the exec fails. The child is a real process that has to be reaped, and a caller of `Wait` gets `Exited(127)` today, which some test may well expect. The visible difference besides the message is that the constructor now returns only after the exec has succeeded or failed. The program's own output cannot block that wait, because end of file arrives as soon as the exec succeeds. The wait has no deadline, but the child has only a few system calls to make before it ends.

A test should start a path that does not exist and check that `StartError()` contains both the path and the text for `ENOENT`, and that `Wait` still gives code 127. A second case with a regular file lacking execute permission should give the text for `EACCES`. A third should run a program that itself exits with 127 and check that `StartError()` is empty, since that is the distinction the present code cannot make.

@@ -37,6 +37,18 @@
 // Reads errno when called, so it must run before any other call that may change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits until the child has either become the program or failed to. A successful execve closes the
+// last write end, which gives end of file here; a failed one sends its errno first. Returns that
+// errno, or 0 when none came, which is also the case for a child that died before its execve.
+int ReadExecErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Capture::Capture(int fd) : fd_(fd) {
@@ -212,11 +224,16 @@
   } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     startError_ = Errno("pipe2");
   }
-  // When stderr could not be set up, the stdout descriptors already made are closed; with a file,
-  // outPipe[0] is -1 and is not closed.
+  // Carries the errno of a failed execve to the parent. It is made after the descriptors above, so
+  // its write end is at least 3 and the child's dup2 calls cannot replace it.
+  int startPipe[2] = {-1, -1};
+  if (startError_.empty() && ::pipe2(startPipe, O_CLOEXEC) != 0) startError_ = Errno("pipe2");
+  // When stderr or the start pipe could not be set up, the descriptors already made are closed;
+  // those never made are still -1.
   if (!startError_.empty()) {
-    if (!outToFile) ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -235,6 +252,10 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execve(options.program.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The parent makes the message, since building a string here
+    // would not be async-signal-safe; if the write fails too, the exit code is all that is left.
+    const int execErrno = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &execErrno, sizeof execErrno);
     ::_exit(127);
   }
   // errno is saved at once, since the closes below may overwrite fork's error; the parent closes
@@ -242,17 +263,23 @@
   const int forkErrno = errno;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   if (devNull >= 0) ::close(devNull);
   // The read ends go into Captures even when fork failed, so they are closed with the object.
   if (!outToFile) out_ = Capture(outPipe[0]);
   if (!errToFile) err_ = Capture(errPipe[0]);
   if (pid < 0) {
+    ::close(startPipe[0]);
     startError_ = std::string("fork: ") + std::strerror(forkErrno);
     return;
   }
   // pid_ is set only after a successful fork; the destructor, Signal, Reap and the Wait calls test
-  // it before touching the child.
+  // it before touching the child. It is set even when execve failed, because that child still has
+  // to be reaped; its exit code is 127.
   pid_ = pid;
+  const int execErrno = ReadExecErrno(startPipe[0]);
+  ::close(startPipe[0]);
+  if (execErrno != 0) startError_ = options.program + ": " + std::strerror(execErrno);
 }
 
 ChildProcess::~ChildProcess() {
